A child row of the test outline hands out an object specifier that names it as a 'Task' with its identifier, but asking the application for a 'Task' with that identifier finds nothing. A reference returned for a child therefore cannot be used in a later request. Looking up a 'Task' by identifier should find child rows as well as top-level ones.

A buddy is meant to be a top-level row. Setting 'Bud ' to a child row is accepted today, although that identifier cannot be looked up as a buddy. It should fail with errAECoercionFail and leave the previous buddy in place.

CreateObjectSpecifier builds the same kind of specifier for any TestTask: class 'Task', a null container, formUniqueID and the row's own identifier. It does not ask whether the row sits at the top level or among another row's children. The other half of the round trip is TestApplication::FindElementByID, which passes the parsed identifier to FindRow. FindRow loops over mRows and nothing else, so a child's specifier names something that the application cannot find.

Identifier 11, a child of the first row, shows the problem. Its specifier says 'Task' with identifier 11. When that comes back, FindRow(11) compares 11 with the top-level identifiers, matches none and returns null, so FindElementByID returns null too. Identifier 3 finds the row "abc" and works. With the new lookup, 11 again matches nothing at the top level, but the search then goes into the children of each row and reaches the row, which is wrapped in a TestTask as usual. For 3 the result is the same row as before.

One alternative is to change the specifier instead, so that a child is named as a 'SubT' inside its parent's specifier. That needs a link from a row to its parent, and neither Row nor TestTask has one. It would also change the form of the specifiers that replies carry, and a test may well read identifiers out of them. Extending the lookup keeps the specifier exactly as it is, and it agrees with GetAppleEventObjectClass, which answers 'Task' for every TestTask.

The other obvious place is FindRow itself, but I want to leave its behaviour alone. The declaration of Row describes buddy as another top-level row's identifier, and FindRow is the lookup that matches this rule. If it descended into children, a child would quietly become a valid buddy and that description would be wrong. So the deep search goes into a separate helper, WithID, next to the other list helpers, and only FindElementByID uses it. The comment on FindRow then has to say why the two lookups differ.

The 'Bud ' case in SetProperty needs attention for the same reason. Today it checks only that the value is a TestTask, then stores that task's identifier. A child passes this check, so 11 ends up in mRow.buddy although FindRow(11) returns null. The setter reports success for a buddy that reads back as none. Making child specifiers resolvable gives such values one more way to arrive here, so the setter should enforce the rule at the same time.

The new check asks FindRow for the identifier before anything is assigned. For a child with identifier 11 it gets null and raises errAECoercionFail, the code already used when the value is not a task at all. I prefer this to errAENoSuchObject, because the object does exist and is merely not something that can serve as a buddy. Since the check comes before the assignment, a refused value leaves the old buddy untouched. For a top-level row such as 3, FindRow returns the row and 3 is stored as it is now.

WithID compares all rows of one list before it enters any children. If a test ever gives a child the same identifier as a top-level row, the top-level row still wins, which is what FindRow gives today. An identifier that no row has, such as 0, still ends in null after the whole outline is searched. The recursion follows the nesting of the rows, which is shallow in this fixture, and it would also reach grandchildren if a test added some.

A test should take the specifier of a child, resolve it through the application and check that GetRow() is the very same row, then repeat this for a top-level row. It should also look up an identifier that no row has and expect null. For the buddy, it should first set a top-level row, then try a child, expect errAECoercionFail and check that the first buddy is still stored. It is also worth checking that no existing test relies on a child's identifier being unknown, though I think that is unlikely.

@@ -40,6 +40,23 @@
         return nullptr;
     }
     return &*std::next(rows.begin(), index);
+}
+
+// Searches the children as well, at any depth. All rows of a list are compared before the children
+// of any of them, so a top-level row is preferred should a child ever carry the same identifier.
+Row* WithID(std::list<Row>& rows, std::uint64_t id) {
+    for (Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    for (Row& row : rows) {
+        Row* nested = WithID(row.children, id);
+        if (nested != nullptr) {
+            return nested;
+        }
+    }
+    return nullptr;
 }
 
 // The first match in list order wins, which matters for created rows, as they all start out with
@@ -89,7 +106,9 @@
 }
 
 Object* TestApplication::FindElementByID(std::uint32_t elementClass, const AEDesc* id) {
-    Row* row = elementClass == 'Task' ? FindRow(ParseUniqueID(id)) : nullptr;
+    // Not FindRow, which stops at the top level: child rows also give out specifiers that name them
+    // as a 'Task' with their identifier, and those have to resolve.
+    Row* row = elementClass == 'Task' ? WithID(mRows, ParseUniqueID(id)) : nullptr;
     return row != nullptr ? new TestTask(*this, *row) : nullptr;
 }
 
@@ -107,8 +126,9 @@
     return new TestTask(*this, *mRows.insert(where, std::move(row)));
 }
 
-// Searches the top level only: 3 finds "abc", but 11, a child of the first row, gives null. So
-// does 0, as no row has that identifier.
+// Searches the top level only, because this is the lookup for buddies, which must be top-level
+// rows: 3 finds "abc", but 11, a child of the first row, gives null. So does 0, as no row has that
+// identifier. FindElementByID finds child rows too.
 Row* TestApplication::FindRow(std::uint64_t id) {
     for (Row& row : mRows) {
         if (row.id == id) {
@@ -134,6 +154,8 @@
 void TestTask::CreateObjectSpecifier(AEDesc* specifier) const {
     Desc null(typeNull, nullptr, 0U);
     Desc id(FormatUniqueID(mRow.id));
+    // A child row is named as a 'Task' of the application too, without its parent. FindElementByID
+    // searches the children, so the specifier leads back to the row it was made from.
     Desc made('Task', &null, formUniqueID, &id);
     ThrowIfError(AEDuplicateDesc(&made, specifier));
 }
@@ -184,7 +206,13 @@
             ThrowIfError(errAECoercionFail);
         }
         // Stores the identifier, not the object, since a TestTask lives only for a request.
-        mRow.buddy = task->mRow.id;
+        const std::uint64_t buddyID = task->mRow.id;
+        // The buddy is read back through FindRow, which does not see child rows. A child is refused
+        // before the assignment, so the previous buddy stays.
+        if (mApplication.FindRow(buddyID) == nullptr) {
+            ThrowIfError(errAECoercionFail);
+        }
+        mRow.buddy = buddyID;
         return;
     }
     default:
